CreateObjectFromHeightMap and CreateObjectFromRawHeightMap accept a width, height or length that is NaN or infinite, although the shape commands such as CreateObjectBox refuse such sizes with an error. The terrain is then built from values that are no numbers. Both height map commands should refuse non-finite sizes as well, with an error that names the object ID and says the sizes must be finite. No object should be left behind, and the forms that pick an ID should return 0 in that case. Zero and negative sizes, the other checks and the existing error texts should stay as they are.

CreateShapeObject tests its list of sizes with std::isfinite and reports " - its sizes must be finite numbers" when one of them fails. The comment above it gives the reason: vertices and bounds made from such sizes are no numbers. The height map commands take three float sizes of the same kind, yet neither applies that test. The image version goes through CreateObject, which is only given the ID, the two halves of the "already exists" message and the build step. The raw version tests the ID and the file name, and then starts building.

With CreateObjectFromHeightMap(7, "land.png", NAN, 20, 100, 0, 1) and ID 7 unused, the present lines find nothing wrong. The lambda hands NaN to CreateFromHeightMap, and the object is registered whatever comes of it, as the comment there says. The terrain probably ends up with x coordinates and bounds that are NaN, which would upset culling and collision far away from the call that caused it. With the finite test in place, the same call reports "Failed to create object 7 from height map - its sizes must be finite numbers", and ID 7 stays free.

The test itself already exists, but it is buried in CreateShapeObject together with that function's own message. I move it into a small predicate, SizesFinite, which takes the prefix and suffix and returns a bool, in the same style as IDUnused. CreateShapeObject then becomes one condition with three checks in the order it has now, and it passes the same suffix text through a constant. The shape commands therefore report the same things in the same order.

Sending the height maps through CreateShapeObject looks shorter, but it does not fit. That function always passes kInUse for a taken ID, while height maps use kHeightMapInUse, so an existing error text would change. The raw version also needs the bool from its load and has to delete the object on failure, which a build step that returns nothing cannot express. Putting the test inside the object's own builder is no better, because the image builder gives no result and the object would be registered anyway.

Both height map commands have the same three sizes and should word the refusal alike, so I add HeightMapSizesFinite on top of SizesFinite. It fixes the prefix to kObjectPrefix and the suffix to the height map wording. Four functions need this check, and a single helper keeps their messages from drifting apart.

The order of the checks decides which fault is reported when a call has several. In the image version the two ID checks come first, as they do for shapes, and the sizes follow. In the raw version the present order of zero ID, file name and taken ID stays, with the sizes last. A call that already fails an ID or file name check today therefore reports the same fault as before, even if its sizes are bad too. In both versions the sizes are judged before a cObject3D is allocated or the builder receives the file name, so a refusal has nothing to undo.

The overloads that issue an ID need their own test. If only the other overload refused the sizes, CreateObjectFromHeightMap("land.png", INFINITY, 20, 100, 0, 1) would raise the error and still return the issued ID, for example 100001 in an empty registry, with no object under it. The raw overload already solves this problem for a wrong extension: it calls RawHeightMapName itself and returns 0. I follow that pattern for the sizes in both issuing overloads. The function returns before it reaches the other overload, so the error is raised once. When the sizes are good the test runs twice, which costs three more isfinite calls and is negligible next to building a terrain.

I considered looking the ID up in the registry after the call and returning 0 when nothing is there. That would also alter what other failures return, and this change is meant to affect non-finite sizes only.

Zero and negative sizes are finite, so they still reach the builder as they do now. The smoothing, split, columns and rows arguments are integers and need no such test. The image command now calls MakeObject directly after its own checks, so the comment that explains why the raw variant does not go through CreateObject has to name MakeObject instead. The comment in the issuing raw overload must mention the sizes as well as the name.

A test should pass NaN and both infinities in each of the three size positions, for the image and the raw command. It should expect the error text with the ID, GetObjectExists giving 0 for a chosen ID, and a return value of 0 from the issuing forms. It should also check that a taken ID combined with a NaN width still reports the taken ID, that "land.png" with a NaN width given to the raw command still reports the extension, and that a box with a NaN width keeps its present message.

@@ -83,20 +83,30 @@
 constexpr const char* kInUse = " - ID already exists";
 constexpr const char* kObjectPrefix = "Failed to create object ";
 constexpr const char* kHeightMapInUse = " from height map - ID already exists";
-
-// A shape whose sizes are not all finite would have vertices and bounds that are no numbers:
-// it is refused.
+constexpr const char* kNotFinite = " - its sizes must be finite numbers";
+constexpr const char* kHeightMapNotFinite = " from height map - its sizes must be finite numbers";
+
+// An object whose sizes are not all finite would have vertices and bounds that are no numbers:
+// it is refused. Only NaN and the infinities are refused here. Zero and negative sizes are finite
+// and go on to the object's own builder.
+bool SizesFinite(uint32_t id, const char* prefix, const char* suffix, std::initializer_list<float> sizes) {
+  if (std::all_of(sizes.begin(), sizes.end(), [](float size) { return std::isfinite(size); })) return true;
+  ReportObjectID(prefix, id, suffix);
+  return false;
+}
+
+// The image and the raw height map commands take the same three sizes and word the refusal alike.
+bool HeightMapSizesFinite(uint32_t id, float width, float height, float length) {
+  return SizesFinite(id, kObjectPrefix, kHeightMapNotFinite, {width, height, length});
+}
+
+// A new shape under a free ID, when its sizes are all finite.
 template <class Build>
 void CreateShapeObject(uint32_t id, const char* prefix, std::initializer_list<float> sizes, Build build) {
   // The ID checks come before the sizes, so a call with several faults reports just the first of
   // them.
-  if (!IDAboveZero(id) || !IDUnused(id, prefix, kInUse)) return;
-  // Only NaN and the infinities are refused here. Zero and negative sizes are finite and go on to
-  // the shape's own builder.
-  if (std::all_of(sizes.begin(), sizes.end(), [](float size) { return std::isfinite(size); }))
+  if (IDAboveZero(id) && IDUnused(id, prefix, kInUse) && SizesFinite(id, prefix, kNotFinite, sizes))
     MakeObject(id, build);
-  else
-    ReportObjectID(prefix, id, " - its sizes must be finite numbers");
 }
 
 // Compares what follows the last dot, in either case: "land.RAW" passes, while "land.raw.png", a
@@ -217,10 +227,13 @@
 
 void CreateObjectFromHeightMap(uint32_t objID, const char* imageFile, float width, float height, float length,
                                int smoothing, int split) {
+  // The sizes are judged after the ID, as for the shapes, and before the image is read.
+  if (!IDAboveZero(objID) || !IDUnused(objID, kObjectPrefix, kHeightMapInUse)) return;
+  if (!HeightMapSizesFinite(objID, width, height, length)) return;
   // The build step returns nothing, so the object is registered whatever CreateFromHeightMap makes
   // of the image. The raw variant below needs the result of its load and so does not go through
-  // CreateObject.
-  CreateObject(objID, kObjectPrefix, kHeightMapInUse, [&](cObject3D& o) {
+  // MakeObject.
+  MakeObject(objID, [&](cObject3D& o) {
     o.CreateFromHeightMap(imageFile, width, height, length, smoothing, split);
   });
 }
@@ -228,7 +241,10 @@
 uint32_t CreateObjectFromHeightMap(const char* imageFile, float width, float height, float length, int smoothing,
                                    int split) {
   const uint32_t id = IssueObjectID("Failed to create height map object - No free IDs found");
-  if (id) CreateObjectFromHeightMap(id, imageFile, width, height, length, smoothing, split);
+  // The sizes are tested here as well as in the other overload, so that a refusal returns 0 instead
+  // of the issued ID. The error is still raised once, since the other overload is then not reached.
+  if (!id || !HeightMapSizesFinite(id, width, height, length)) return 0;
+  CreateObjectFromHeightMap(id, imageFile, width, height, length, smoothing, split);
   return id;
 }
 
@@ -237,6 +253,8 @@
   // The file name is judged before the registry is asked, so a wrong extension is what gets
   // reported even when the ID is also taken.
   if (!IDAboveZero(objID) || !RawHeightMapName(file) || !IDUnused(objID, kObjectPrefix, kHeightMapInUse)) return;
+  // The sizes come last, and still before the file is read.
+  if (!HeightMapSizesFinite(objID, width, height, length)) return;
   // A file that cannot be read leaves no object behind.
   cObject3D* object = new cObject3D;
   object->objID = objID;
@@ -252,10 +270,10 @@
 uint32_t CreateObjectFromRawHeightMap(const char* file, float width, float height, float length, int smoothing,
                                       int split, int columns, int rows) {
   const uint32_t id = IssueObjectID("Failed to create object - No free IDs found");
-  // The name is tested here as well as in the other overload, so that a wrong extension returns 0
-  // instead of the issued ID. The error is still raised once, since the other overload is then not
-  // reached.
-  if (!id || !RawHeightMapName(file)) return 0;
+  // The name and the sizes are tested here as well as in the other overload, so that a wrong
+  // extension or a size that is not finite returns 0 instead of the issued ID. The error is still
+  // raised once, since the other overload is then not reached.
+  if (!id || !RawHeightMapName(file) || !HeightMapSizesFinite(id, width, height, length)) return 0;
   CreateObjectFromRawHeightMap(id, file, width, height, length, smoothing, split, columns, rows);
   return id;
 }
